The status panel tests check a register display with one pair of readings from a single poll, and nothing checks that a lit bit goes dark again when the register changes. Continuous polling is only checked for starting and stopping, not for what the panel shows while it runs. Please extend the tests so that the displayed values and bit colours are checked across changing readings, for each bit of both rows, during continuous polling, and for a single poll made after continuous polling has ended by the switch, by closing the panel or by an error. Keep the existing checks.

The single-poll test works with one pair of readings. It expects 129 in the event register display, and it expects status bits 0 and 5 and event bits 0 and 7 in the set colour. The scripted replies are then dropped and the test moves on to a poll whose write fails. So the indicators go from all clear to one pattern, and there is no second successful reading to compare with.

That leaves a real hole. Suppose the panel painted set bits and never repainted clear ones. The first reading would still look right, because the indicators start in the clear colour. An operator would then see every bit that was ever set stay lit, and the test would still pass. Only a second reading in which some bits go clear can tell the two behaviours apart.

I work it through with the values I plan to use. The first reading is 33 and 129, and the second is 130 and 65. A panel that only paints set bits would show status bits 0, 1, 5 and 7 after the second reading, while 130 has only bits 1 and 7. The present lines never reach that state. With the new lines the comparison fails for such a panel and passes for one that repaints the whole row.

The event row gets the same treatment. Going from 129 to 65, bit 0 stays set, bit 7 goes clear and bit 6 becomes set, so one step covers all three cases. I then add a third poll that reads 0 in both registers, after which both rows must be completely clear.

The existing expectations spell out eight colours by hand, which is readable for one pattern but tedious for many. I add a fixture function, `coloursOf`, that derives the expected row from a register value with bit 0 first, in the same order as `colours`. The hand-written rows stay as they are. They are an independent check, and they guard against a mistake in the derived one.

A second function, `expectRegisters`, compares both numbers and both rows, and takes a short text that says when the comparison is made. Without that text, a failure inside a shared function would point to the same line for every caller. It uses `EXPECT` checks rather than `ASSERT` checks, so one wrong row does not hide the other.

The replies need care. The driver's error checks also read the event register with `*ESR?`, so a reply scripted for a single match could be used up by the wrong query. `scriptRegisters` therefore scripts both queries for every match, and it calls `resetFaults` first so that a new pair of values replaces the previous one. It must not be given an event value with bit 2, 4 or 5 set, because the driver reports those as query, execution and command errors. Both 129 and 65 are free of them.

Replies that match without limit last until they are reset, so they could outlive their test. I override `TearDown` in the fixture to call `resetFaults` before the base class cleans up. The base class probably does something similar, but this fixture now depends on it, so I prefer to state it here. It also means that no individual test has to remember the reset.

The restriction on event bits means that polling cannot cover the whole event row. For this I call `ShowStatusBits` directly, which the panel's header declares as the function that colours the two rows. This avoids the bus and the error check, so all eight event bits can be tested. Sending bits 2, 4 and 5 through a poll would test the error path instead of the colours.

The walk gives the two rows different bits in each step. For bit 2 the status value is 4 and the event value is 32, so a panel that swaps the rows fails. The values are then inverted to 251 and 223, which leaves one clear indicator in each row. Starting again from a single set bit on the next pass also repaints nearly everything, so a colour left over from the previous step would show.

Continuous polling needs its own test, because its displays can only be judged while it runs. The commit of the switch does not return until polling ends, so the checks have to run in timers. The first one, at 300 ms, expects 33 and 129 and then changes the replies to 130 and 65. The second, at 900 ms, expects the new values and switches polling off. The gap is deliberately wide, because the test must not depend on the exact poll interval.

Both timers use a local `QObject` as their context. If polling ended early, a pending timer could otherwise fire after the test body has returned and use a counter that no longer exists. With the context object, the timers die with the test. The counter itself matters too: without it, a timer that never fired would silently skip its checks. The test also expects no popups, since neither reading carries an error bit.

The ends of continuous polling deserve one more step each. After the switch is off, the existing lines show that no further `*STB?` is sent. I add a press of the Poll button and expect exactly one `*STB?` and the right display. After the panel is closed, I open it again from the main panel and make the same check, which also shows that the earlier polling has not carried over into the new panel.

After a failed poll, the present lines check the message, the switch and the dimmed controls. Undimmed controls suggest that the panel still works, but they do not prove it. I therefore press Poll once more with good replies and expect the new values. The popup list must still hold only the first message, so a repeated error would be caught. All of this stays within the tests, so the panel and its driver keep their present behaviour.

@@ -37,6 +37,34 @@
         for (const char* bit : bits) shown.push_back(attribute(panel, bit, UI_ATTR_TEXT_COLOR));
         return shown;
     }
+    void TearDown() override {
+        // Replies scripted for every poll must not reach the next test.
+        kqvisa::resetFaults();
+        FrontPanelTest::TearDown();
+    }
+    // The colours one row must show for a register value, bit 0 first.
+    static std::vector<int> coloursOf(int value) {
+        std::vector<int> expected;
+        for (int bit = 0; bit < 8; ++bit)
+            expected.push_back(((value >> bit) & 1) != 0 ? sp::kSetBitColor : sp::kClearBitColor);
+        return expected;
+    }
+    // From now on the module answers every query of the two registers with these values. The
+    // driver's error checks read the event register too, so `eventRegister` must hold none of the
+    // error bits 2, 4 and 5.
+    static void scriptRegisters(int statusByte, int eventRegister) {
+        kqvisa::resetFaults();
+        kqvisa::scriptReply("*STB?", std::to_string(statusByte) + "\n", "", -1);
+        kqvisa::scriptReply("*ESR?", std::to_string(eventRegister) + "\n", "", -1);
+    }
+    // Both registers must be shown with these values, as numbers and as bits. `when` tells a failure
+    // of one call from that of another.
+    static void expectRegisters(int panel, int statusByte, int eventRegister, const char* when) {
+        EXPECT_EQ(intValue(panel, sp::kStatusByteValue), statusByte) << when;
+        EXPECT_EQ(intValue(panel, sp::kEventRegisterValue), eventRegister) << when;
+        EXPECT_EQ(colours(panel, sp::kStatusBit), coloursOf(statusByte)) << when;
+        EXPECT_EQ(colours(panel, sp::kEventBit), coloursOf(eventRegister)) << when;
+    }
     // Each poll sends exactly one "*STB?", so this counts the polls made since the trace was last
     // cleared.
     static long polls() { return std::ranges::count(commandsSent(), std::string("*STB?")); }
@@ -64,6 +92,16 @@
     EXPECT_EQ(intValue(panel, sp::kEventRegisterValue), 129);
     EXPECT_THAT(colours(panel, sp::kStatusBit), ElementsAre(R, G, G, G, G, R, G, G));
     EXPECT_THAT(colours(panel, sp::kEventBit), ElementsAre(R, G, G, G, G, G, G, R));
+
+    // 130 clears bits 0 and 5 of the status byte and sets bits 1 and 7. 65 keeps bit 0 of the event
+    // register, clears bit 7 and sets bit 6. A bit that went clear must lose its colour.
+    scriptRegisters(130, 65);
+    OperateCommit(panel, sp::kPollButton);
+    expectRegisters(panel, 130, 65, "after a poll with other bits set");
+    scriptRegisters(0, 0);
+    OperateCommit(panel, sp::kPollButton);
+    expectRegisters(panel, 0, 0, "after a poll with every bit clear");
+
     // Clears the scripted replies so that they do not carry over to the failing poll below.
     kqvisa::resetFaults();
 
@@ -74,6 +112,28 @@
     OperateCommit(panel, sp::kDoneButton);
     EXPECT_EQ(statusDialogPanel(), 0);
     EXPECT_EQ(panelDimmed(mainPanel()), 0);
+}
+
+TEST_F(StatusPanelTest, EveryBitColoursItsOwnIndicator) {
+    const int panel = open();
+    ASSERT_GT(panel, 0);
+    // Painted directly, not by a poll: the driver takes some event bits for errors, and a poll that
+    // reads them would fail.
+    for (int bit = 0; bit < 8; ++bit) {
+        // The rows get different bits, so swapped rows would show.
+        const int statusByte = 1 << bit;
+        const int eventRegister = 0x80 >> bit;
+        ShowStatusBits(panel, statusByte, eventRegister);
+        EXPECT_EQ(colours(panel, sp::kStatusBit), coloursOf(statusByte)) << "only bit " << bit << " set";
+        EXPECT_EQ(colours(panel, sp::kEventBit), coloursOf(eventRegister))
+            << "only bit " << 7 - bit << " set";
+
+        ShowStatusBits(panel, 0xFF ^ statusByte, 0xFF ^ eventRegister);
+        EXPECT_EQ(colours(panel, sp::kStatusBit), coloursOf(0xFF ^ statusByte))
+            << "only bit " << bit << " clear";
+        EXPECT_EQ(colours(panel, sp::kEventBit), coloursOf(0xFF ^ eventRegister))
+            << "only bit " << 7 - bit << " clear";
+    }
 }
 
 TEST_F(StatusPanelTest, UpdateByItsAccessKeySendsTheMaskJustTyped) {
@@ -155,6 +215,30 @@
     EXPECT_EQ(textValue(panel, sp::kErrorText), "-113, \"Undefined header\"");
     OperateCommit(panel, sp::kErrorQueryButton);
     EXPECT_THAT(textValue(panel, sp::kErrorText), testing::StartsWith("0, "));
+}
+
+TEST_F(StatusPanelTest, ContinuousPollingFollowsTheRegisters) {
+    const int panel = open();
+    ASSERT_GT(panel, 0);
+    scriptRegisters(33, 129);
+    int looks = 0;
+    // The timers end with this object, so none of them fires after the test.
+    QObject timerContext;
+    // Both timers fire while the polling runs inside the commit below. The first one changes the
+    // registers, and the second one finds the change on the panel and ends the polling.
+    QTimer::singleShot(300, &timerContext, [panel, &looks] {
+        ++looks;
+        expectRegisters(panel, 33, 129, "while polling, before the change");
+        scriptRegisters(130, 65);
+    });
+    QTimer::singleShot(900, &timerContext, [panel, &looks] {
+        ++looks;
+        expectRegisters(panel, 130, 65, "while polling, after the change");
+        OperateCommit(panel, sp::kContinuousPoll);
+    });
+    ASSERT_EQ(OperateCommit(panel, sp::kContinuousPoll), UI_SUCCESS);
+    EXPECT_EQ(looks, 2) << "both looks happen before the polling ends";
+    EXPECT_THAT(popups(), IsEmpty());
 }
 
 TEST_F(StatusPanelTest, ContinuousPollingRunsUntilSwitchedOff) {
@@ -179,6 +263,12 @@
     // poll timer is left running.
     EXPECT_EQ(GetUserEvent(0, &from, &control), UI_EVENT_NONE);
     EXPECT_EQ(polls(), 0) << "nothing polls after the switch is off";
+
+    // The Poll button polls once again, and its reading is shown.
+    scriptRegisters(33, 129);
+    OperateCommit(panel, sp::kPollButton);
+    EXPECT_EQ(polls(), 1);
+    expectRegisters(panel, 33, 129, "after a single poll that follows the continuous ones");
 }
 
 TEST_F(StatusPanelTest, ClosingThePanelEndsContinuousPolling) {
@@ -191,6 +281,16 @@
     EXPECT_EQ(panelDimmed(mainPanel()), 0);
     EXPECT_EQ(menuBarDimmed(), 0);
     EXPECT_THAT(popups(), IsEmpty());
+
+    // The panel opens again and polls once per press: the earlier polling does not go on in it.
+    ASSERT_EQ(OperateCommit(mainPanel(), "StatusButton"), UI_SUCCESS);
+    const int reopened = statusDialogPanel();
+    ASSERT_GT(reopened, 0);
+    scriptRegisters(33, 129);
+    kqvisa::clearTrace();
+    OperateCommit(reopened, sp::kPollButton);
+    EXPECT_EQ(polls(), 1);
+    expectRegisters(reopened, 33, 129, "after a single poll on the reopened panel");
 }
 
 TEST_F(StatusPanelTest, AFailedPollEndsContinuousPollingWithItsMessageAndLeavesThePanelUsable) {
@@ -202,6 +302,12 @@
     EXPECT_THAT(popups(), ElementsAre("ERROR: Error querying device status register"));
     EXPECT_EQ(intValue(panel, sp::kContinuousPoll), 0);
     EXPECT_THAT(dimmedControls(panel, {sp::kPollDimmed.begin(), sp::kPollDimmed.end()}), IsEmpty());
+
+    // The next single poll succeeds, shows its reading and adds no message.
+    scriptRegisters(130, 65);
+    OperateCommit(panel, sp::kPollButton);
+    expectRegisters(panel, 130, 65, "after a single poll that follows the failed one");
+    EXPECT_THAT(popups(), testing::SizeIs(1));
 }
 
 }  // namespace
